The tests that count how often the dialogs save look only at the number of saves. A change that saves no key still counts as one, so the end of a game or a name entered could lose its values without failing there. The new entry is also only ever stored in an empty table, and leaving a dialog by another way is not covered. Please have these tests check which keys a save holds. Also cover an entry that moves another down, Escape and closing in the win dialog, and a colour picked or declined before Cancel in the settings dialog.

The counting store in this test forwards everything to the real store and raises `saves` in two cases: when a key is saved while `depth_` is 0, and when the outermost change ends. That is the right measure for "these keys are saved together", but it is only half of the claim. `end_change` raises the count whether or not `save_setting` was called in between.

Take the end of a game with score 120. If `end_game` opened a change, saved nothing and closed it, `saves` would be 1 and `EXPECT_EQ(store.saves, 1)` would pass. With the keys recorded, the same run still gives a count of 1, but "games played" and "average score" are missing from the recorded set and the test names each of them.

The entry of the player's name has the same weakness, and there it matters more. The test types "Ann", presses Return and expects one save. The lines that follow look for the best scores dialog and then clear the scores. After Clear Score the first place reads "0" whether Ann was ever stored or not, so nothing in that sequence would notice a lost entry.

The message on that check, "the entry with its shift", also promises more than the test does. The store lives in a fresh home and this is the first game to end in it, so there is no other row to move down. A real shift needs two games, the second scoring higher than the first. That deserves a test of its own, and the message in the old test should then speak of the entry alone.

The simplest way to see the keys is to let the counting store remember them. `save_setting` already passes through it for every key, so one `emplace` into a `std::set<std::string>` is enough. The set and the count must always be reset together, or keys from an earlier step would satisfy a later check. For that reason I give the store `start_counting`, which clears both, and use it where the test now writes `store.saves = 0`.

One alternative is to count a change only when it holds a key. I reject it because it would loosen the present check: an empty change beside a real one gives 2 today and fails, and it would then give 1 and pass. Keeping the count as it is and checking the keys beside it only makes the test stricter.

Another alternative is to compare the whole set of keys with an exact list at every step. That would tie the test to details that do not matter here, such as whether unchanged rows are written again when an entry is stored. So the shared check asks that the named keys are among those saved. The picked colour is the exception: there the point is that nothing else goes with it, so I also check that the set holds exactly one key.

In the fixture I put one helper that expects a single save with given keys and one that expects none. Both take a short description through `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper's line and not at the step. Another helper ends a game with a given score and returns the open win dialog. It looks for a visible dialog and not merely for the first child of that type, because a dialog that has closed may still await its deferred deletion when the second game ends.

The shift test enters "lower" with 120, closes the best scores and remembers the date stored for place 1. Closing that dialog after a win deals the next game, which then ends with 150. Under the new check, entering "higher" must give one save that holds score, name and date of places 1 and 2. Afterwards place 1 must read 150 and "higher", and place 2 must read 120, "lower" and the remembered date. I compare the date with itself after the move, so the test needs no knowledge of its format.

The names are put in with `setText` in the new tests, so they do not depend on what the field holds when the dialog opens. The old test keeps its `keyClicks`, so real typing stays covered.

The win dialog has two further behaviours that touch the store. Its class promises that Escape leaves it open and stores nothing, while a close through the window system stores the entry just as Return does. The test sends Escape, expects no save and a dialog still visible, then calls `close()` and expects one save with the three keys of place 1. If Escape closed the dialog, the visibility check would stop the test there.

The settings dialog saves a colour the moment it is picked, even if the dialog is then cancelled, while the other choices wait for OK. The old test passes a picker that returns `std::nullopt` but never clicks a colour box, so neither path runs. The new test changes a card back and the animation box first, so that a pick which wrongly saved them too would show up. It then clicks the background colour twice: the first answer is empty and must save nothing, the second is 0x123456 and must save "back color" alone.

The colour is read back through a new `stored_store`, so it comes from the file, and `whole` turns it into a number: 0x123456 is 1193046. Counting starts again before Cancel, so that the colour's own save does not hide one made by Cancel. The picker captures local variables by reference. That is safe here because the dialog is cancelled before the test ends and nothing clicks the box afterwards.

What the tests should pin down is therefore the number of saves, the keys inside them, and the absence of a save where the player backs out. Every expectation of one save stays, and so do the value checks after Clear Score and after OK. The checks rest on what the dialog classes state of themselves. I assume that a click on a colour box calls the picker at once, which is probably so, and that should be confirmed when the tests are first run.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <regex>
 #include <set>
@@ -187,11 +188,19 @@
 }
 
 // A store that counts the saves reaching the file: one per outermost change
-// and one per key saved outside any change.
+// and one per key saved outside any change. It also keeps the keys saved, since
+// a change that saves no key counts as well.
 class saves_counted : public settings_store {
 public:
     qt_settings_store file;
     int saves = 0;
+    std::set<std::string> keys_saved;
+
+    void start_counting()
+    {
+        saves = 0;
+        keys_saved.clear();
+    }
 
     std::string get_setting(std::string_view key, std::string_view fallback) const override
     {
@@ -200,6 +209,7 @@
     void save_setting(std::string_view key, std::string_view text) override
     {
         saves += depth_ == 0;
+        keys_saved.emplace(key);
         file.save_setting(key, text);
     }
     void begin_change() override
@@ -236,50 +246,161 @@
         fresh_home_test::TearDown();
     }
     void run_deferred_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The dialog of this kind on the screen; one closed before may still
+    // wait for its deletion.
+    template <typename Dialog>
+    Dialog* open_dialog()
+    {
+        const auto dialogs = window->findChildren<Dialog*>();
+        for (Dialog* dialog : dialogs) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+    frmyouwin* end_game_scoring(long score)
+    {
+        game& g = window->current_game();
+        g.set_score(score);
+        g.end_game();
+        return open_dialog<frmyouwin>();
+    }
+    void close_best_scores()
+    {
+        auto* scores = open_dialog<frmBestScore>();
+        ASSERT_NE(scores, nullptr);
+        scores->close();
+        run_deferred_deletes();
+    }
+
+    // Since the counting started: one save, with at least these keys in it.
+    void expect_one_save(const char* what, std::initializer_list<std::string> wanted)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(counted->saves, 1);
+        for (const std::string& key : wanted)
+            EXPECT_EQ(counted->keys_saved.count(key), 1u) << "'" << key << "' was not saved";
+    }
+    void expect_no_save(const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(counted->saves, 0);
+    }
 };
 
 TEST_F(OneSave, ForEachChangeOfTheDialogsAndTheEndOfAGame)
 {
     saves_counted& store = *counted;
-    game& g = window->current_game();
 
     // The end of a game with a score: counted and placed.
-    g.set_score(120);
-    g.end_game();
-    EXPECT_EQ(store.saves, 1);
-    auto* win = window->findChild<frmyouwin*>();
+    frmyouwin* win = end_game_scoring(120);
+    expect_one_save("the end of a game", {"games played", "average score"});
     ASSERT_NE(win, nullptr);
 
-    store.saves = 0;
+    store.start_counting();
     QTest::keyClicks(win->txtYourName, QStringLiteral("Ann"));
     QTest::keyClick(win->txtYourName, Qt::Key_Return);
-    EXPECT_EQ(store.saves, 1) << "the entry with its shift";
+    expect_one_save("the entry", {keys::high_score(1), keys::high_score_name(1), keys::high_score_date(1)});
     auto* scores = window->findChild<frmBestScore*>();
     ASSERT_NE(scores, nullptr);
 
-    store.saves = 0;
+    store.start_counting();
     QTimer::singleShot(0, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         box->button(QMessageBox::Ok)->click();
     });
     QTest::mouseClick(scores->cmdClearScore, Qt::LeftButton);
-    EXPECT_EQ(store.saves, 1) << "Clear Score";
+    expect_one_save("Clear Score", {keys::high_score(1), "games played", "average score"});
     EXPECT_EQ(store.get_setting(keys::high_score(1), ""), "0");
     scores->close();
     run_deferred_deletes();
 
-    store.saves = 0;
+    store.start_counting();
     frmFeatures* settings = show_settings(*window, store, [](QWidget*, std::int32_t) { return std::nullopt; });
     settings->chkScaleCards->setChecked(false);
     settings->optCardBack[4]->setChecked(true);
     QTest::mouseClick(settings->cmdOk, Qt::LeftButton);
-    EXPECT_EQ(store.saves, 1) << "the settings dialog's OK";
+    expect_one_save("the settings dialog's OK", {"card back", "scale cards"});
     stored_store stored;
     EXPECT_EQ(stored("card back"), "4");
     EXPECT_EQ(stored("scale cards"), "False");
     EXPECT_EQ(stored("games played"), "0");
 }
 
+TEST_F(OneSave, ForAnEntryWithTheRowItMovesDown)
+{
+    frmyouwin* win = end_game_scoring(120);
+    ASSERT_NE(win, nullptr);
+    win->txtYourName->setText(QStringLiteral("lower"));
+    QTest::keyClick(win->txtYourName, Qt::Key_Return);
+    close_best_scores(); // deals the next game
+    const std::string date = counted->get_setting(keys::high_score_date(1), "");
+
+    win = end_game_scoring(150);
+    ASSERT_NE(win, nullptr);
+    counted->start_counting();
+    win->txtYourName->setText(QStringLiteral("higher"));
+    QTest::keyClick(win->txtYourName, Qt::Key_Return);
+    expect_one_save("the entry with its shift",
+                    {keys::high_score(1), keys::high_score_name(1), keys::high_score_date(1),
+                     keys::high_score(2), keys::high_score_name(2), keys::high_score_date(2)});
+    stored_store stored;
+    EXPECT_EQ(stored(keys::high_score(1)), "150");
+    EXPECT_EQ(stored(keys::high_score_name(1)), "higher");
+    EXPECT_EQ(stored(keys::high_score(2)), "120");
+    EXPECT_EQ(stored(keys::high_score_name(2)), "lower");
+    EXPECT_EQ(stored(keys::high_score_date(2)), date);
+    close_best_scores();
+}
+
+TEST_F(OneSave, ForAWinDialogClosedAndNoneForEscape)
+{
+    frmyouwin* win = end_game_scoring(120);
+    ASSERT_NE(win, nullptr);
+    counted->start_counting();
+    win->txtYourName->setText(QStringLiteral("Ann"));
+    QTest::keyClick(win->txtYourName, Qt::Key_Escape);
+    expect_no_save("Escape");
+    ASSERT_TRUE(win->isVisible());
+
+    win->close();
+    expect_one_save("the close", {keys::high_score(1), keys::high_score_name(1), keys::high_score_date(1)});
+    stored_store stored;
+    EXPECT_EQ(stored(keys::high_score(1)), "120");
+    EXPECT_EQ(stored(keys::high_score_name(1)), "Ann");
+    close_best_scores();
+}
+
+TEST_F(OneSave, ForAColourPickedAndNoneForCancel)
+{
+    int asked = 0;
+    std::optional<std::int32_t> choice; // nothing: the player cancels the picker
+    frmFeatures* settings = show_settings(*window, *counted, [&](QWidget*, std::int32_t) {
+        ++asked;
+        return choice;
+    });
+    counted->start_counting();
+    // Choices that wait for OK: the colour's save must not take them along.
+    settings->optCardBack[5]->setChecked(true);
+    settings->chkAnamate->setChecked(false);
+    QTest::mouseClick(settings->txtBackColor, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    expect_no_save("the picker cancelled");
+
+    choice = 0x123456;
+    QTest::mouseClick(settings->txtBackColor, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    expect_one_save("the colour picked", {"back color"});
+    EXPECT_EQ(counted->keys_saved.size(), 1u);
+
+    counted->start_counting();
+    QTest::mouseClick(settings->cmdCancel, Qt::LeftButton);
+    expect_no_save("the settings dialog's Cancel");
+    stored_store stored;
+    EXPECT_EQ(whole(stored("back color")), 0x123456);
+}
+
 } // namespace
 } // namespace velanor
